In the rings view, the line of text under the plot gives only the hue and the C*RSS radius of the point under the mouse. To learn which lightness band that point falls in, a user has to count outlines inwards or look the radius up in the CSV export. For each visible row whose rings reach the point, the text should also give the row number and the L* range of the band there. When a reference is chosen and the row's shared rings reach the point too, their L* range should follow. The hue and radius stay at the front as they are.

DescribePoint turns the mouse position into a hue in degrees and a distance from the origin, and formats those two as "h %1°   C*RSS %2". Both are plain polar coordinates of the plot. Neither says anything about the shapes drawn there, although the rings are the whole subject of the view. Each ring stands for the volume below one L* level, so the natural question at a point is which pair of levels it lies between.

The data for the answer is already in the view. GamutRings gives a radius per level and hue sector, with ten levels whose upper L* is 10, 20 and so on up to 100, and 256 sectors around the circle. m_own and m_shared hold one entry per listed row. So the hover text needs no new computation on the solids. It only needs the sector of the hue and then the first level whose radius in that sector lies beyond the point.

Take a hue of 45.5 degrees and a radius of 30, with row 1 having radii 12, 20, 27 and 33 at its first four levels in that sector. At present the text is "h 45.5°   C*RSS 30.0". With the change, SectorOfHue gives sector 32, because 45.5 · 256 / 360 is about 32.4. LevelAt then passes over 12, 20 and 27 and stops at 33, which is level index 3. The text becomes "h 45.5°   C*RSS 30.0   1: L* 30–40".

Now suppose row 2 is the reference and row 1's shared radii in that sector begin 10, 17, 23, 28 and 32. The same radius of 30 falls in level index 4 of the shared rings, so ", ", the kRingsShared text for row 2 and "L* 40–50" follow the first range. The two ranges differ because the part inside the reference holds less volume below each level, so its rings are smaller. That difference is hard to judge by eye where solid and dashed outlines cross. I take the wording from kRingsShared because it already exists in both languages, and I expect it to read well before an L* range, though that is worth checking on screen.

The comparison in LevelAt is strict: the point belongs to the first level with r less than the radius. This matters when a level adds no volume in a sector, for instance a shape with nothing below L* 10 there, whose first radius is 0. With a less-or-equal test, the exact origin would be reported as "L* 0–10", a band with no area. With the strict test the search moves on to the first level that has a positive radius. A point exactly on a ring counts to the band outside it, and a point exactly on the outermost ring counts as outside. A NaN radius also fails the comparison, so it never selects a level.

The sector needs one precaution. Negative angles from atan2 are shifted by 360, and a tiny negative angle rounds to exactly 360.0 when shifted. Multiplying that by 256 and dividing by 360 gives 256, one past the last sector, and the radius lookup would then read the wrong element or run past the end. SectorOfHue therefore caps the result at kRingSectors - 1, which is the sector an angle just below 360 belongs to. Zero still maps to sector 0.

I considered testing the point against the QPainterPath that RingPath builds, since that is the outline on the screen. It would mean building up to twenty paths of 256 vertices per row on every mouse move. It would also tie the answer to pixel geometry instead of the rings' radii. Using the sector's radius directly gives the same figures that the file's opening comment describes for CsvText. The two can differ only by the slant of an outline within one sector, which is about 1.4 degrees wide.

Rows that are hidden contribute nothing, because the loop runs over VisibleRows. A row whose rings end before the point is left out instead of being given an "outside" remark, which keeps the line short when several shapes are shown. Empty rings return no level, and that also covers the reference row: its shared entry is empty, so it gets its own range and no second one. Without a reference the shared entries should likewise all be empty, so only the own ranges appear.

The caller-visible effect is confined to the hover text, which can now be longer. With four rows and a reference it may become wide enough to push on the label's layout, and that has to be checked in a narrow window. The hue and radius come first in the same format, so a check that looks for that beginning still holds. A check that compares the whole text over a ring would probably need to allow for the ranges.

A test should read Own() for a known shape, place a point between two neighbouring radii of one sector, and expect the matching L* range after the row number. It should also cover a point beyond the outermost ring, which gives only hue and radius, and a point inside the shared rings with a reference set, which gives both ranges. A point just below the positive a* axis is worth adding, since it falls in the last sector.

@@ -5,13 +5,16 @@
  * chooser change only the reference and the shared rings. Paint maps ring radii per hue sector
  * through a PlotFrame and draws fills by volume, then outlines and one legend note per row.
  * CsvText writes the same radii and volumes per sector and level, and a handler on the model keeps
- * the reference index in step with row removals.
+ * the reference index in step with row removals. DescribePoint gives the hue and radius under the
+ * mouse, then the L* band there of each visible row whose rings reach that far, and of its shared
+ * rings where they do.
  */
 #include "ui/RingsView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -32,6 +35,13 @@
 // Angular width of one hue sector in radians: sector s spans s·kSectorAngle to (s+1)·kSectorAngle,
 // so the sectors cover the circle once.
 constexpr double kSectorAngle = 2.0 * std::numbers::pi / kRingSectors;
+
+// The hue sector that holds an angle of 0 to 360 degrees. A tiny negative angle shifted by 360
+// rounds to 360 itself, which is counted to the last sector.
+int SectorOfHue(double degrees)
+{
+    return std::min(int(degrees * kRingSectors / 360.0), kRingSectors - 1);
+}
 
 // A ring as a closed path through the middle of each hue sector.
 QPainterPath RingPath(const GamutRings& rings, int level, const PlotFrame& frame)
@@ -49,6 +59,27 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The level whose band holds radius r in that sector: the first ring that lies beyond r. None for
+// empty rings and for a point on or past the outermost ring. The comparison is strict, so a level
+// that adds no volume in the sector, and so has no band there, is never the answer.
+std::optional<int> LevelAt(const GamutRings& rings, int sector, double r)
+{
+    if (rings.Empty())
+        return std::nullopt;
+    for (int k = 0; k < kRingLevels; ++k)
+        if (r < rings.Radius(k, sector))
+            return k;
+    return std::nullopt;
+}
+
+// The lightness range of a level's band: "L* 30–40" for level 3.
+QString BandText(int level)
+{
+    const int lower = level == 0 ? 0 : int(RingUpperLightness(level - 1));
+    const int upper = int(RingUpperLightness(level));
+    return QStringLiteral("L* %1–%2").arg(lower).arg(upper);
 }
 
 } // namespace
@@ -317,7 +348,24 @@
     double hue = std::atan2(at.y(), at.x()) * 180.0 / std::numbers::pi;
     if (hue < 0)
         hue += 360.0;
-    return QStringLiteral("h %1°   C*RSS %2").arg(Shown(hue, 1), Shown(std::hypot(at.x(), at.y()), 1));
+    const double radius = std::hypot(at.x(), at.y());
+    QString text = QStringLiteral("h %1°   C*RSS %2").arg(Shown(hue, 1), Shown(radius, 1));
+    // Then the band under the mouse of each visible row, by row number; a row whose rings end
+    // before this point is left out.
+    const int sector = SectorOfHue(hue);
+    for (int row : VisibleRows()) {
+        const std::optional<int> own = LevelAt(m_own[std::size_t(row)], sector, radius);
+        if (!own)
+            continue;
+        text += QStringLiteral("   %1: ").arg(row + 1) + BandText(*own);
+        // The shared rings are smaller, so the same point lies in the same band or a lighter one,
+        // or outside them.
+        const std::optional<int> shared = LevelAt(m_shared[std::size_t(row)], sector, radius);
+        if (shared)
+            text += QStringLiteral(", ") + LoadText(ids::kRingsShared).arg(m_reference + 1) + QLatin1Char(' ') +
+                    BandText(*shared);
+    }
+    return text;
 }
 
 QString RingsView::FileStem() const
